The name and value tables for driver descriptions are typed by hand, and the build checks only that there is one row per vocabulary, in enum order. A name repeated within a vocabulary, a value that disagrees with the hexadecimal number its own name spells (as in "Cts = 0x4"), a value equal to the "not found" result, or an entry called "ALL" would all compile and quietly misread capability files. Please make the build fail on such mistakes, and on repeated names or a "no match" value among the dithering renderers. Lookup results must stay as they are.

The tables in this file are the whole definition of how a symbolic name becomes a stored number. The header says that names and numbers are part of the stored format, so a slip in a pair does not stay inside the process: it reaches the tree that an import writes. That makes the pairs themselves worth checking, and the build is the cheapest place to do it.

Today the compile-time checks cover only the row table. `rows_in_enum_order` and the assertion "rows follow kv_pdt_vocabulary" make sure that each row sits at its enum value. Neither looks at a name or a value, so a row can be in the right place and still point at pairs that contradict themselves.

The clearest case is a name that spells its own number. The header gives "Rts_Enable = 0x10" as an example of such an entry, and there the number exists twice: once in the text and once in the value beside it. Suppose someone types `{u"Cts = 0x4", 8}`. At present this compiles, and looking up "Cts = 0x4" gives 8. The handshake code ORs the looked-up value into `m_handshakes`, so the wrong bit would be set with no sign of trouble.

With the new check, `value_agrees_with_name` finds the mark " = 0x" at index 3 of that text, reads the single digit at index 8, and arrives at 4. Since 4 is not 8, it returns false and the `static_assert` stops the build. For `{u"Rts_Enable = 0x10", 16}` the loop reads 1 and then 0, gets 16, and the pair passes.

Some details of that reading matter. A name without " = 0x" spells no number, so it passes untouched; a name such as "None" has nothing to compare. Once the mark is present, though, the rest of the name has to be hexadecimal digits up to the end, and there has to be at least one. A stray character after the digits is more likely a typing error than a deliberate name, so I treat it as a failure. The guard on `spelled` rejects a number that would not fit in 32 bits before the multiplication can wrap round to an innocent-looking value.

Repeated names are the second problem. The header promises the value of the first pair with a given name, so a second pair with the same name can never be reached, and its value is dead. `names_distinct` compares each name with the later ones in the same array. It deliberately does not compare across vocabularies, because "None" can sensibly mean something in several of them. I also leave equal values alone: two spellings for one number would be a legitimate alias, and nothing in a name lookup becomes ambiguous because of it.

The third problem is a value that looks like a failure. `kv_pdt_not_found` is 65535, which is an ordinary `uint32_t`, so a pair with that value would be found and still be reported to the caller as unknown. `value_is_distinguishable` rules it out. The check is for equality only, because any other number can be told apart from the sentinel.

The fourth concerns `kAll`. The word "ALL" stands for every entry of a vocabulary, and the settings code asks `kv_pdt_is_all(name)` as well as `kv_pdt_lookup(row.vocabulary, name)`. If a vocabulary had an entry of its own called "ALL", the two meanings would collide, and the entry probably could not be selected alone. That check belongs directly below `kAll`, so that it compares with the constant itself and not with a second copy of the word.

The renderers have the same weaknesses in a separate array. `kv_pdt_renderer` returns -1 for no match, and the comment there argues that -1 lies outside the values 0 to 2. That argument holds only as long as nobody extends the array carelessly. A pair with the value 4294967295 would be cast to -1 on the usual targets and become indistinguishable from no match. I give the sentinel the name `kNoRenderer`, use it both in the return and in the check, and reuse `names_distinct` for the names. The function still returns -1 for an unmatched text, so the raster import stores the same number as before.

I considered doing this in `kv_pdt_vocab_test.cc` or in the constructor of the process-wide table. A test finds the error only when it is run, and it would need its own view of the private `kRenderers` array. A check at construction would cost time in every process and would need some way to report failure during a load. The pairs are already `constexpr`, and the file already asserts its row order at compile time, so extending that habit is the smallest step. It adds no run-time work and needs nothing new in the header.

To keep the assertions short, `every_pair` takes a pointer to a predicate and applies it to each pair of each vocabulary. Each property then gets its own `static_assert` with its own message, so a failed build says which rule is broken. It does not say which pair broke it, but the author will normally have just touched that pair. The string comparisons use `std::u16string_view`, whose `find` and comparison are usable in constant expressions in C++17, and I include `<string_view>` directly because the file now uses it for its own checks. The number of name comparisons is quadratic per vocabulary, which is harmless for lists this short.

A successful build is itself the main test, since it shows that the present tables satisfy each rule. The existing expectations should hold without change, in particular that `kv_pdt_renderer(u"Both")` is -1 and `kv_pdt_renderer(u"BothDitherAndFB")` is 2. While reviewing, it is worth mistyping one value of each kind locally to see the matching assertion fire, because a compile-time failure cannot be pinned in an ordinary unit test.

@@ -2,13 +2,17 @@
 #include "drivers/kv_pdt_vocab.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "drivers/kv_pdt_lists.h"
 
 namespace {
 
 // ---- The vocabularies, one array each, pairs in table order. What each
-// serves is said above it.
+// serves is said above it. The build checks the pairs: names are distinct
+// within a vocabulary and never "ALL", a name that spells its number, such as
+// "Cts = 0x4", has that number as its value, and no value is
+// kv_pdt_not_found.
 
 // Parity: protocol parity.
 constexpr kv_pdt_name_value kParity[] = {
@@ -353,8 +357,76 @@
 }
 static_assert(rows_in_enum_order(), "rows follow kv_pdt_vocabulary");
 
+// True when no two of the pairs share a name; a lookup would never reach the second of them.
+constexpr bool names_distinct(const kv_pdt_name_value* pairs, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::u16string_view name = pairs[i].name;
+    for (std::size_t j = i + 1; j < size; ++j) {
+      if (name == pairs[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Vocabularies may share names with each other, so each one is checked by itself.
+constexpr bool vocabulary_names_distinct() {
+  for (const VocabularyRow& row : kVocabularies) {
+    if (!names_distinct(row.pairs, row.size)) return false;
+  }
+  return true;
+}
+static_assert(vocabulary_names_distinct(), "a name occurs once in its vocabulary");
+
+// True when holds is true of every pair of every vocabulary.
+constexpr bool every_pair(bool (*holds)(const kv_pdt_name_value&)) {
+  for (const VocabularyRow& row : kVocabularies) {
+    for (std::size_t i = 0; i < row.size; ++i) {
+      if (!holds(row.pairs[i])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool value_is_distinguishable(const kv_pdt_name_value& pair) {
+  return pair.value != kv_pdt_not_found;
+}
+static_assert(every_pair(value_is_distinguishable), "no value is kv_pdt_not_found");
+
+// The value of a hexadecimal digit, or -1 for any other code unit.
+constexpr int hex_digit(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
+// A name without " = 0x" spells no number and passes; otherwise the rest of the name must be
+// hexadecimal digits that give the pair's value.
+constexpr bool value_agrees_with_name(const kv_pdt_name_value& pair) {
+  constexpr std::u16string_view kMark = u" = 0x";
+  const std::u16string_view name = pair.name;
+  const std::size_t mark = name.find(kMark);
+  if (mark == std::u16string_view::npos) return true;
+  const std::size_t first = mark + kMark.size();
+  uint32_t spelled = 0;
+  for (std::size_t i = first; i < name.size(); ++i) {
+    const int digit = hex_digit(name[i]);
+    // Above 0x0FFFFFFF another digit would not fit in 32 bits.
+    if (digit < 0 || spelled > 0x0FFFFFFF) return false;
+    spelled = spelled * 16 + static_cast<uint32_t>(digit);
+  }
+  return first < name.size() && spelled == pair.value;
+}
+static_assert(every_pair(value_agrees_with_name), "a value is the number that its name spells");
+
 // The word that stands for every entry of a vocabulary.
 constexpr char16_t kAll[] = u"ALL";
+
+// An entry of that name could not be told apart from the whole vocabulary.
+constexpr bool name_is_not_all(const kv_pdt_name_value& pair) {
+  return std::u16string_view(pair.name) != kAll;
+}
+static_assert(every_pair(name_is_not_all), "ALL names no single entry");
 
 // The dithering renderers, matched by plain comparison.
 constexpr kv_pdt_name_value kRenderers[] = {
@@ -362,6 +434,18 @@
     {u"FrameBuffer", 1},
     {u"BothDitherAndFB", 2},
 };
+static_assert(names_distinct(kRenderers, std::size(kRenderers)), "a renderer name occurs once");
+
+// The result for a text that names no renderer.
+constexpr int32_t kNoRenderer = -1;
+
+constexpr bool renderer_values_distinguishable() {
+  for (const kv_pdt_name_value& pair : kRenderers) {
+    if (static_cast<int32_t>(pair.value) == kNoRenderer) return false;
+  }
+  return true;
+}
+static_assert(renderer_values_distinguishable(), "no renderer value is kNoRenderer");
 
 // The process-wide table: the interned names, and for each vocabulary the
 // interned pointer of each of its names, parallel to its pairs. Read-only
@@ -464,7 +548,7 @@
   for (const kv_pdt_name_value& pair : kRenderers) {
     if (text == pair.name) return static_cast<int32_t>(pair.value);
   }
-  // -1 lies outside the values 0 to 2 in kRenderers, so callers can tell no match apart from
-  // "Neither".
-  return -1;
-}
+  // No pair of kRenderers has this value, which the build checks, so callers can tell no match
+  // apart from "Neither".
+  return kNoRenderer;
+}
